When the main window asks whether to throw away a game in progress, the game's clock keeps running behind the question, so thinking about the answer costs the player time. The same happens behind the messages about the help page and about a record that cannot be shown. The question also does not say how far the game has come. The clock should wait while any of these is open, and the question should name the pairs taken, the pairs left and the time. The help page's message should stand over the record window when that is in view.

The discard question comes from MayDiscardGame, which returns early when game_->MustAskBeforeDiscard() is false and otherwise calls either discardQuestion_ or AskBeforeDiscard. Neither branch touches the clock. A modal box runs a nested event loop, so the window's timers keep firing while it is open, and the wall time that passes there counts as playing time. The player is asked to think and is charged for it.

The two messages behave the same way. OpenHelpPage calls platform::Sys().ShowMessage when problem is not empty, and OpenProtocolWindow does so when module.make is null. Both calls wait for the player to press OK, and neither stops the clock first. Someone who copies the path of the help page out of the message comes back to a worse time on the board.

The game model already has what I need. PauseClock and ResumeClock exist for the case where another window has the game's place, and the time between them counts toward neither the game's time nor the idle hint. clockPaused says whether the clock already stands. So this is a matter of calling them at the right moments, and the model itself needs no new behaviour.

The delicate part is that the window's hold on the clock is a single hold, not a counter. If the record window is open, the clock is probably already held for it, and the logo there can still lead to OpenHelpPage. A plain PauseClock before the message and ResumeClock after it would then release the hold that belongs to the record window, and the game would run on unseen. The rule therefore has to be that the clock is stopped only when clockPaused is false, and resumed only by whoever stopped it.

I put that rule into a small scoped class, ClockHold, in an anonymous namespace. Its constructor keeps the model pointer only when there is a model and its clock is running, and its destructor resumes only when it kept the pointer. Writing the two calls by hand in each place would repeat the condition three times, and an early return in MayDiscardGame could skip the resume. A new member function would be the other obvious shape, but that means changing the class declaration for something that only these dialogs need.

In MayDiscardGame the hold goes after the early return and before the question. A game that needs no question is left alone, and the hold covers both discardQuestion_ and AskBeforeDiscard. Placing it inside AskBeforeDiscard would work for the player too, but then an injected question would run with the clock going, and a test could not observe the behaviour without driving a real message box.

Take a player who opens the question after four minutes of play, leaves it for three minutes and then chooses to keep playing. Under the present lines those three minutes count, so the game stands at about seven minutes. With the hold, the time between the question and the answer is left out, and play goes on from about four minutes. If the player chooses the new game, the hold ends when MayDiscardGame returns, before its caller can go on with the deal.

The question's text is the second half. The informative text today is one fixed sentence: the collected characters stay, the board and its time go. It does not say how much board or how much time, although that is what the answer depends on. Since the clock now stands still while the box is open, a time printed in the box also stays true for as long as the player reads it.

GameAtStake builds that line from the model. MoveHistory holds two slots per pair, so half its size is the number of pairs taken, and the tiles for which IsGone is false give the pairs left. With 24 entries in MoveHistory and 20 tiles still there, the line starts "12 pairs taken · 10 pairs left", and the clock's text follows. With 2 entries it starts "1 pair taken", which is why PairCount treats 1 separately. Under the present lines both games get the same sentence.

I take the time from ClockText and not from a calculation of my own, because that is what the clock label shows and the two should agree. I add no word such as "Time" in front of it, since I would have to check its exact format before wrapping it in a phrase. If it is empty, the part is left out, so the line does not end in a dangling separator. The fixed sentence stays as it is and follows on the next line.

The help message has one more fault. It is given this as its parent, but ShowAboutBox already knows that the record window may be the visible one and picks its owner accordingly. When the record window has the main window's place, a message whose parent is the hidden main window has nothing visible to stand over. I move the choice from ShowAboutBox into WindowInView and use it for the About box and the messages alike. The About box gets the same owner as before.

TellPlayer then joins the pieces: the hold, the trimmed window title as caption, the Ok button and the window in view as parent. Both messages keep their texts and their icons, Information for the help page and Warning for the record. In the failure branch of OpenProtocolWindow protocolWindow_ is null, so WindowInView returns the main window there and the parent is the same as now.

ClockHold accepts a null model on purpose. OpenHelpPage is public and its present lines do not use game_, so calling it before a game exists should keep working. That is why the model is passed as game_.get() and not through the reference accessor. Minimising the window during the question is also safe, because the model keeps the player's hold apart from the window's, and releasing one should leave the other in force.

Tests can pin this down without a real box. An injected discard question can check that clockPaused is true while it runs and false after the answer, and with a movable clock that the time spent in it does not count. A replacement System can check the same inside ShowMessage for a missing help page. The most valuable case is that page asked for while the record window is open: the parent should be the record window, and the clock should still be paused afterwards.

@@ -19,12 +19,79 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stops the game's clock while a question or a message waits for the player. A clock that stands
+// already (the record has the game's place, the player paused, the board is blocked) is left to
+// whoever stopped it: resuming it here would let the game run on unseen.
+class ClockHold {
+public:
+    // `game` may be null: there is no clock to stop before the game exists.
+    explicit ClockHold(GameModel* game) : game_(game && !game->clockPaused() ? game : nullptr)
+    {
+        if (game_)
+            game_->PauseClock();
+    }
+    ~ClockHold()
+    {
+        if (game_)
+            game_->ResumeClock();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    GameModel* game_;  // null when this hold stopped nothing
+};
+
+QString PairCount(int pairs)
+{
+    return pairs == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(pairs);
+}
+
+// How far the game in progress has come, for the question before it is thrown away:
+// "12 pairs taken · 10 pairs left · " and what the clock shows.
+QString GameAtStake(const GameModel& game)
+{
+    int tilesLeft = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!game.IsGone(slot))
+            ++tilesLeft;
+    }
+    const int pairsTaken = static_cast<int>(game.MoveHistory().size() / 2);  // two slots per pair
+    QStringList parts{QStringLiteral("%1 taken").arg(PairCount(pairsTaken)),
+                      QStringLiteral("%1 left").arg(PairCount(tilesLeft / 2))};
+    const QString time = game.ClockText().trimmed();
+    if (!time.isEmpty())
+        parts.append(time);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The window the player is looking at: the protocol window while it has the main window's place.
+QWidget* WindowInView(MainWindow& window)
+{
+    QWidget* protocol = window.protocolWindow();
+    return protocol && protocol->isVisible() ? protocol : &window;
+}
+
+// A message over the window in view; the game's clock waits until the player has read it.
+void TellPlayer(MainWindow& window, GameModel* game, const QString& text, platform::MessageIcon icon)
+{
+    const ClockHold hold(game);
+    platform::Sys().ShowMessage(window.windowTitle().trimmed(), text, icon, platform::MessageButtons::Ok,
+                                WindowInView(window));
+}
+
+}  // namespace
+
 // A new deal or a level change over a game in progress asks first, unless the player switched
 // the question off.
 bool MainWindow::MayDiscardGame()
 {
     if (!game_->MustAskBeforeDiscard())
         return true;
+    // Thinking the answer over costs the player no time.
+    const ClockHold hold(game_.get());
     const DiscardAnswer answer = discardQuestion_ ? discardQuestion_() : AskBeforeDiscard();
     if (answer.discard && answer.stopAsking)
         SetAskBeforeDiscard(false);
@@ -35,7 +102,9 @@
 {
     QMessageBox box(QMessageBox::Question, windowTitle().trimmed(), QStringLiteral("Throw away the game in progress?"),
                     QMessageBox::NoButton, this);
-    box.setInformativeText(QStringLiteral("The characters you collected stay collected; the board and its time go."));
+    const QString consequence =
+        QStringLiteral("The characters you collected stay collected; the board and its time go.");
+    box.setInformativeText(GameAtStake(*game_) + QLatin1Char('\n') + consequence);
     QPushButton* discard = box.addButton(QStringLiteral("New game"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Keep playing"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
@@ -81,8 +150,7 @@
     AboutBox::Placement placement;
     placement.workHeight = placer_.workHeight();
     placement.logoHeight = logo_->height();
-    QWidget* owner = protocolWindow_ && protocolWindow_->isVisible() ? static_cast<QWidget*>(protocolWindow_) : this;
-    aboutBox_->ShowOver(*owner, placement);
+    aboutBox_->ShowOver(*WindowInView(*this), placement);
 }
 
 QUrl MainWindow::HelpPageUrl() const
@@ -101,8 +169,8 @@
     else if (!platform::Sys().OpenUrl(page))
         problem = QStringLiteral("No program to show the help page was found. Open it in a web browser:\n%1");
     if (!problem.isEmpty())
-        platform::Sys().ShowMessage(windowTitle().trimmed(), problem.arg(QDir::toNativeSeparators(page.toLocalFile())),
-                                    platform::MessageIcon::Information, platform::MessageButtons::Ok, this);
+        TellPlayer(*this, game_.get(), problem.arg(QDir::toNativeSeparators(page.toLocalFile())),
+                   platform::MessageIcon::Information);
 }
 
 void MainWindow::HideAboutBox()
@@ -121,10 +189,10 @@
     if (!protocolWindow_ && !options_.makeProtocolWindow) {
         const ProtocolModule module = OpenProtocolModule(ProtocolModulePaths(QCoreApplication::applicationDirPath()));
         if (!module.make) {
-            platform::Sys().ShowMessage(
-                windowTitle().trimmed(),
+            TellPlayer(
+                *this, game_.get(),
                 QStringLiteral("The record cannot be shown. %1\nInstalling the game again brings it back.").arg(module.error),
-                platform::MessageIcon::Warning, platform::MessageButtons::Ok, this);
+                platform::MessageIcon::Warning);
             return;
         }
         options_.makeProtocolWindow = module.make;
